When the system cannot supply the bold, italic or underlined font for an editor window, SetupEditorWindowFonts gives that variant the plain height but leaves its old font in the set. After a font change, emphasised text can then keep the previous face or size, or name font 0 in a fresh set. We want a missing style taken from the same face at most two points smaller, or two pixel rows for cell sizes. Failing that, the variant should be the plain font, unshifted for italic. Styles available at the requested size must not change.

SetupEditorWindowFonts builds four variants in a loop and collects one height for each. When a styled variant fails, the loop only writes heights[0] into heights[v]. The comment there gives the reason: the failed variant must not make the heights count as different. Nothing in that branch touches the font index of the variant, so the height and the font of that variant no longer describe the same thing.

The index is left alone on purpose one level down. The comment above BuildFontSetVariant says that the index is stored only at the end and that a failure leaves the earlier font in place. The header promises the same to its callers: the function returns false and the set keeps what it had. That is a reasonable contract for building one variant, but the set-up as a whole never finishes the job for a variant that failed.

Take a window that is first set up at 24 points with a working bold font and is then set up at 12 points, where the bold font cannot be made. Today fonts[1] still names the 24-point bold font, while heights[1] holds the height of the 12-point plain font. The heights all compare equal, so kFontSetHeightsDiffer stays clear although one of the fonts is much taller. Bold text would then probably be cut off by its row.

A fresh set has a different symptom. FontSet initialises its fonts array with zeros, so a bold variant that fails on the first set-up leaves index 0 there. That is either whichever font entered the table first or, by the convention that the screen host's header describes, the current font of the space. In neither case does the set-up choose it.

The minimum repair is to copy the plain index along with the plain height. I want that as the last resort, but on its own it drops the emphasis completely, even when the same face has the style in a slightly smaller size. Fonts with fixed cell sizes are the likely case, because a face may offer bold in some cells and not in others. So I look for the style in the key's own size first, then one and two steps below it, and only then fall back to the plain font.

I only look downwards, and only two steps. A larger font could make the rows of the whole window taller for the sake of one missing style, whereas a smaller one should fit within the plain row. The limit matters for appearance: PaintTarget places text by the top of its cells, so a smaller font probably sits a little higher than its plain neighbours. With two steps that stays minor, while with many steps the emphasised words would look misplaced.

FontKey stores two kinds of size in one field, so a step has to be defined for both. A positive size is in points. A negative size packs the cell width and height, with the height in the low 16 bits, so subtracting one from the whole value lowers the height by one pixel row and keeps the width, provided that the height is larger than the step. SmallerSize checks exactly that and answers 0 when no size is left. The set-up rejects size 0 in a key, so 0 is free to mean that there is none.

With values, a cell size of 8 by 16 is 0x80080010. If its bold font is missing, the search tries 0x8008000F and then 0x8008000E, which is 8 by 14. A key of 12 points tries 11 and 10. A key of 2 points tries only 1, because the second step would leave nothing.

The search calls FindOrAddFont directly instead of calling BuildFontSetVariant again for each size. BuildFontSetVariant also measures in the window's presentation space, and a problem with that space says nothing about whether the face has the style. With the two separated, only a missing font leads to smaller sizes, and a variant that fails for another reason gets the plain font. The price is a second table lookup of the same key, which finds the entry that the first lookup made.

The key's own size is tried before any arithmetic on it. A style that is available at the requested size therefore leads to the same BuildFontSetVariant call as today, with the same key and extra style. A variant whose option bit is clear has no extra style to look for, so it skips the search and is built from the key as before. If even that fails, it now gets the plain index as well as the plain height.

The italic variant carries one more value, italic_x_offset, which is derived from the overhang of "T". When italic falls back to the plain font, an offset from an earlier italic font would shift upright text. An earlier overhang of 5 leaves -2, for example, and today that value survives the failure. The fallback sets it to 0. When a smaller italic font is used instead, the offset is measured from that font, because it goes through BuildFontSetVariant like any other.

The plain font has to come first, because every fallback reads its index and height. I therefore build it before the loop and start the loop at the next variant. A failure of the plain font still returns nullptr, and its extra style is still 0. The comment on kVariantStyles explains how the test against the option treats the plain entry. That test no longer runs for it, so the comment has to say that the entry only keeps the indexes aligned.

The height flags need no new rule, but they now describe the fonts that are really in the set. If the plain height is 16 and a smaller bold font comes out at 14, the heights are 16, 14, 16, 16. The difference flag is then set and the upper half holds 16. If bold falls back to the plain font, all four heights are 16 and the flag stays clear, which is now true of the fonts too. I also name the plain and italic indexes, since the fallback and the measuring code both depend on them.

A test should set up one window twice, with a second key whose bold font is missing at its size, and check that fonts[1] no longer names the first key's font. It should cover a style found one or two steps down, a style found nowhere, and an italic fallback whose offset is 0 after an earlier nonzero one. A cell size deserves its own case, to show that the width is kept. How easily a test can make a font unavailable depends on the window system it runs on, and that still has to be checked. The callers in the controls and the editor screens pass the same arguments as before and only compare the result with null or ignore it, so they need no change.

@@ -26,8 +26,8 @@
     uint32_t option_bit;
     uint32_t style;
 };
-// Indexed by variant number. The plain entry has no option bit, so its test against the option
-// never holds and it gets no extra style.
+// Indexed by variant number. The plain entry only keeps the numbers aligned: the set-up builds the
+// plain variant before the others, without asking the option.
 constexpr VariantStyle kVariantStyles[kFontSetVariants] = {
     {0, 0}, {0x100, 0x1}, {0x200, 0x2}, {0x800, 0x8}};
 
@@ -41,11 +41,59 @@
 }
 constexpr uint32_t kRefreshExposed = 0x80;
 
+// Variant numbers with a part of their own: the plain font stands in for the others, and the
+// italic one has an offset beside its font.
+constexpr int32_t kPlainVariant = 0;
+constexpr int32_t kItalicVariant = 2;
+
+// How far below the key's size a missing style is looked for: points, or pixel rows of a cell
+// size. Further down the text would no longer look like part of its row.
+constexpr int32_t kMaxSizeSteps = 2;
+
+// The size `step` below a key's size; 0 when nothing is left. A cell size (negative) has its
+// height in the low 16 bits, so the subtraction lowers the height and keeps the width.
+int32_t SmallerSize(int32_t size, int32_t step) {
+    const int32_t measure = size < 0 ? size & 0xFFFF : size;
+    return measure > step ? size - step : 0;
+}
+
+// The size in which the key's face has the extra style: the key's own, else the nearest smaller
+// one within kMaxSizeSteps; 0 when there is none.
+int32_t SizeWithStyle(const FontKey& key, uint32_t extra_style) {
+    FontKey styled = key;
+    styled.style |= extra_style;
+    if (FindOrAddFont(styled) >= 0) return key.size;
+    for (int32_t step = 1; step <= kMaxSizeSteps; ++step) {
+        styled.size = SmallerSize(key.size, step);
+        if (styled.size == 0) break;
+        if (FindOrAddFont(styled) >= 0) return styled.size;
+    }
+    return 0;
+}
+
+// Builds a variant other than the plain one, which must have been built before, and answers the
+// variant's character height. A variant that cannot be made becomes the plain font, so that no
+// font of an earlier key stays in the set.
+int32_t BuildVariantOrStandIn(EditScreen* screen, const FontKey& key, int32_t variant,
+                              uint32_t extra_style, int32_t plain_height) {
+    FontKey sized = key;
+    if (extra_style != 0) sized.size = SizeWithStyle(key, extra_style);
+    int32_t height = 0;
+    if (sized.size != 0 && BuildFontSetVariant(screen, sized, variant, extra_style, &height))
+        return height;
+    FontSet& set = *screen->font_set;
+    set.fonts[variant] = set.fonts[kPlainVariant];
+    // Upright text must not be shifted by what an earlier italic font needed.
+    if (variant == kItalicVariant) set.italic_x_offset = 0;
+    return plain_height;
+}
+
 }  // namespace
 
 // Enters the styled font in the font table, selects it in the window's own presentation space to
 // measure it, and puts the previous font back. The index is stored only at the end, so a failure
-// leaves the variant's earlier font in place.
+// leaves the variant's earlier font in place. For a variant other than the plain one,
+// SetupEditorWindowFonts then puts the plain font there.
 bool BuildFontSetVariant(EditScreen* screen, const FontKey& key, int32_t variant,
                          uint32_t extra_style, int32_t* height) {
     // Made before anything can fail; SetupEditorWindowFonts relies on it existing once the plain
@@ -61,13 +109,13 @@
     if (!GetWindowPS(&c, winsys::Hwnd(screen->window))) return false;
     const winsys::FontAttrs previous =
         SelectLogicalFont(&c, *attrs, kFontSetFirstLocalId + variant);
-    if (variant == 2) {
+    if (variant == kItalicVariant) {
         int32_t overhang = 0;
         QueryTextBoxWidths(&c, "T", 1, &overhang);
         // Half the overhang, negated: an overhang of 5 gives -2, as the division drops the
         // fraction.
         set.italic_x_offset = -(overhang / 2);
-    } else if (variant == 0) {
+    } else if (variant == kPlainVariant) {
         TextMetricsRecord metrics;
         QueryTextMetrics(&c, &metrics);
         set.flags |= kFontSetEqualWidths;
@@ -97,23 +145,23 @@
     EditScreen* screen = window->edit_screen;
     const uint32_t option = uint32_t(QueryDefaultOption(kFontSetStyleOption));
     int32_t heights[kFontSetVariants] = {};
-    for (int32_t v = 0; v < kFontSetVariants; ++v) {
+    // Without a plain font there is nothing to draw with, and nothing to stand in for a style that
+    // cannot be made.
+    if (!BuildFontSetVariant(screen, key, kPlainVariant, 0, &heights[kPlainVariant]))
+        return nullptr;
+    for (int32_t v = kPlainVariant + 1; v < kFontSetVariants; ++v) {
         const VariantStyle& s = kVariantStyles[v];
         const uint32_t extra = (s.option_bit & option) ? s.style : 0;
-        if (!BuildFontSetVariant(screen, key, v, extra, &heights[v])) {
-            // Without a plain font there is nothing to draw with. Any other variant that fails
-            // borrows the plain height, so that it does not make the heights count as different.
-            if (v == 0) return nullptr;
-            heights[v] = heights[0];
-        }
+        heights[v] = BuildVariantOrStandIn(screen, key, v, extra, heights[kPlainVariant]);
     }
     FontSet& set = *screen->font_set;
     const int32_t largest = *std::max_element(heights, heights + kFontSetVariants);
     const bool equal = std::all_of(heights, heights + kFontSetVariants,
-                                   [&](int32_t h) { return h == heights[0]; });
+                                   [&](int32_t h) { return h == heights[kPlainVariant]; });
     // Clears the difference flag and the old largest height in the upper half, but keeps the other
     // low flags, such as the equal-width one just set by the plain variant. Heights 16, 16, 18, 16
-    // then put 18 in the upper half.
+    // then put 18 in the upper half. A bold font found only in a smaller size counts as different
+    // too: 16, 14, 16, 16 put 16 there, the plain height.
     set.flags &= 0xFFFF & ~kFontSetHeightsDiffer;
     if (!equal) set.flags |= kFontSetHeightsDiffer | (uint32_t(largest) << 16);
     return &set;
